Splitting a path does the same work several times over. SplitPath goes through the characters of an ordinary short path once to apply the path limit, again to find the separators, and once more to apply the part limits. It also builds temporary strings that it then throws away. A path that fits its limits should be walked a single time, and the only text copied should be the four parts that are returned. Drive, directory, name, extension and wildcard must come out exactly as they do today under both rule sets, including for over-long paths.

SplitPath passes strings between its steps although each step only needs to know where something begins and ends. CutAt takes a string and returns text.substr(0, end), so applying a limit always makes a copy, even when nothing is cut. SplitPath calls it once for the whole path and then once each for directory, name and extension.

CutAt also has no quick way out. Its loop runs until it reaches the end of the text or the limit, calling CharLength for each character. A string far below the limit is therefore walked from end to end only to learn that it can stay as it is. With maxPath at 260 and maxPart at 255 for Windows932, and PATH_MAX for both under Native, most real paths are probably in that position.

A small example shows the cost. Take `C:\data\a.txt` under Windows932, which is 13 bytes of single-byte characters. The first CutAt makes 13 calls to CharLength, and the walk in SplitPath makes 13 more. The cuts of `\data\`, `a` and `.txt` then make 6, 1 and 4, which brings the total to 37. Nine strings come out of substr on the way: the considered path, the drive, the last component, three uncut parts and three cut parts. Only four of those nine are the result.

The remedy is to let the steps exchange offsets into the caller's path and to copy only at the end. I introduce a small ByteRange with begin, end and a Size(), and CutAt takes and returns one. When range.Size() is at most limit, it returns the range untouched. This is the same answer the loop gives, because no character boundary inside the range can lie beyond a limit that the whole range respects.

For the same 13-byte path, the considered range is {0, 13} and needs no character walk. The main walk makes its 13 calls and leaves the drive ending at 2, the last component starting at 8 and the dot at 9. The directory is then {2, 8}, the name {8, 9} and the extension {9, 13}. Each fits in 255 bytes, so the total is 13 calls and four substr copies, and the texts are the same as before.

I considered folding the part limits into the main walk as well, so that even an over-long path would be read once. That walk only learns which component is the last when it reaches the end, so it would have to keep a provisional cut for the directory, the name and the extension, and reset them at every separator. That is a lot of state to save a second look at paths that exceed a limit. A separate cut that runs only when it is needed is easier to trust.

std::string_view would also express this, but it needs C++17, and nothing in this code tells me the project builds with that. Two offsets and one substr do the job in any version that already accepts the code. They also make it plain that every mark refers to the same string.

Working on the full path instead of on substrings has one trap. CharLength computes left from text.size(), so a range that ends early would still let it look at bytes behind that end. I give CharLength an explicit end and compute left from that. A lead byte at the end of a range is then judged exactly as it was when the substring really stopped there. In practice the ranges end on character boundaries, but with the parameter CharLength no longer depends on that.

The over-long case has to keep its two successive cuts. Take `C:\` followed by 130 Shift-JIS characters with the bytes 0x83 0x5C, 263 bytes in all, under Windows932. The path cut today stops at 259, because one more character would reach 261. The name is then 256 bytes and is cut to 254, that is 127 characters. With ranges, considered is {0, 259}, the name is {3, 259} with size 256, and CutAt moves its end to 257, which again leaves 254 bytes. The 0x5C trailing bytes never count as separators, because the walk still steps over whole characters.

A last component of `.` or `..` needs care, since it belongs to the directory. Today it is copied into last and compared. I compare in place with path.compare and, on a match, extend the directory to the end of the considered bytes and make the name an empty range there. The extension always runs from the end of the name to the end of the considered bytes, so it becomes empty too. For `a/..` this gives {0, 4} for the directory and {4, 4} for the other two, which matches the present result.

The same arrangement covers a component without a dot. lastDot is then npos, the name runs to the end of the considered bytes, and the extension is empty. An empty path gives empty ranges everywhere, and both compare and substr accept an offset equal to the size of the string. The drive is still copied without applying maxPart, as it is now.

No caller has to change. SplitPath keeps its signature and its result type, and the backup component goes on passing ActivePathRules() as before. CutAt and CharLength sit in the unnamed namespace, so their new parameters stay inside this source file. The comments on both functions have to speak of a range and an end, because they describe a whole string today.

Tests should hold the results still rather than count copies. The cases most worth pinning are a part of exactly maxPart bytes, a part one byte longer that ends in a double-byte character, and a path whose cut falls inside a character. I would add `.` and `..` both alone and behind a drive, and a lone lead byte at the very end. Each of these should run under Windows932() and Native(), since the two rule sets differ in both character lengths and limits.

@@ -6,18 +6,28 @@
 
 PathRules activeRules = PathRules::Native();
 
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
 bool IsShiftJisLead(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Bytes of the character that starts at `pos`. A lead byte without the bytes
-// it promises stands alone, and in UTF-8 only continuation bytes are taken
-// with it, so that no separator ever hides inside a broken sequence.
-std::size_t CharLength(const std::string& text, std::size_t pos, CodePage codePage)
+// Bytes of the character that starts at `pos`, where the text is taken to stop
+// at `end`. A lead byte without the bytes it promises stands alone, and in
+// UTF-8 only continuation bytes are taken with it, so that no separator ever
+// hides inside a broken sequence.
+std::size_t CharLength(const std::string& text, std::size_t pos, std::size_t end,
+                       CodePage codePage)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t left = text.size() - pos;
+    const std::size_t left = end - pos;
     if (codePage == CodePage::ShiftJis)
         return IsShiftJisLead(lead) && left >= 2 ? 2 : 1;
 
@@ -33,23 +43,34 @@
     return length;
 }
 
-// The longest start of `text` of at most `limit` bytes that ends on a
+// The longest start of `range` of at most `limit` bytes that ends on a
 // character boundary.
-std::string CutAt(const std::string& text, std::size_t limit, CodePage codePage)
+ByteRange CutAt(const std::string& text, ByteRange range, std::size_t limit, CodePage codePage)
 {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + CharLength(text, end, codePage);
-        if (next > limit)
+    // A range that fits is kept whole, whatever its characters are.
+    if (range.Size() <= limit)
+        return range;
+
+    std::size_t cut = range.begin;
+    while (cut < range.end) {
+        const std::size_t next = cut + CharLength(text, cut, range.end, codePage);
+        if (next - range.begin > limit)
             break;
-        end = next;
+        cut = next;
     }
-    return text.substr(0, end);
+    return {range.begin, cut};
 }
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The text of one part of `path`, cut to what a part may keep.
+std::string TakePart(const std::string& path, ByteRange part, const PathRules& rules)
+{
+    const ByteRange kept = CutAt(path, part, rules.maxPart, rules.codePage);
+    return path.substr(kept.begin, kept.Size());
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 
 PathParts SplitPath(const std::string& path, const PathRules& rules)
 {
-    const std::string considered = CutAt(path, rules.maxPath, rules.codePage);
+    const ByteRange considered =
+        CutAt(path, {0, path.size()}, rules.maxPath, rules.codePage);
 
     // One walk over whole characters finds every special byte; a trailing
     // byte of a double-byte character is never one of them.
@@ -84,10 +106,10 @@
     std::size_t lastStart = 0; // where the last component begins
     std::size_t lastDot = std::string::npos;
     bool wildcard = false;
-    for (std::size_t pos = 0; pos < considered.size();) {
-        const std::size_t length = CharLength(considered, pos, rules.codePage);
+    for (std::size_t pos = 0; pos < considered.end;) {
+        const std::size_t length = CharLength(path, pos, considered.end, rules.codePage);
         if (length == 1) {
-            const char c = considered[pos];
+            const char c = path[pos];
             // The drive, like a separator, ends what came before it.
             if (IsSeparator(c) || (pos == 1 && c == ':')) {
                 if (c == ':')
@@ -104,21 +126,22 @@
         pos += length;
     }
 
+    // The parts lie side by side: each begins where the one before it ends.
+    const ByteRange last{lastStart, considered.end};
+    ByteRange directory{driveEnd, last.begin};
+    ByteRange name{last.begin, lastDot == std::string::npos ? last.end : lastDot};
+    if (path.compare(last.begin, last.Size(), ".") == 0 ||
+        path.compare(last.begin, last.Size(), "..") == 0) {
+        directory.end = last.end;
+        name = {last.end, last.end};
+    }
+    const ByteRange extension{name.end, last.end};
+
     PathParts parts;
-    parts.drive = considered.substr(0, driveEnd);
+    parts.drive = path.substr(0, driveEnd);
+    parts.directory = TakePart(path, directory, rules);
+    parts.name = TakePart(path, name, rules);
+    parts.extension = TakePart(path, extension, rules);
     parts.wildcard = wildcard;
-    const std::string last = considered.substr(lastStart);
-    if (last == "." || last == "..") {
-        parts.directory = considered.substr(driveEnd);
-    } else {
-        parts.directory = considered.substr(driveEnd, lastStart - driveEnd);
-        const std::size_t nameEnd = lastDot == std::string::npos ? considered.size() : lastDot;
-        parts.name = considered.substr(lastStart, nameEnd - lastStart);
-        if (lastDot != std::string::npos)
-            parts.extension = considered.substr(lastDot);
-    }
-    parts.directory = CutAt(parts.directory, rules.maxPart, rules.codePage);
-    parts.name = CutAt(parts.name, rules.maxPart, rules.codePage);
-    parts.extension = CutAt(parts.extension, rules.maxPart, rules.codePage);
     return parts;
 }
